On a machine with many sinks or sources, pactl's JSON listing can be longer than the output a process run keeps. The listing then stops in the middle of an entry, the text is no longer valid JSON, and devices() returns an empty list, as if the machine had no audio hardware. When a listing is cut off at that limit, the devices whose entries arrived completely should still be offered, and the log should warn that some may be missing. Listings that arrive whole, and text that holds no complete entry, should be treated as they are today.

devices() runs pactl once for the sinks and once for the sources, then passes both standardOutput texts straight to parse(). If parse() returns nothing, it logs that the devices came in a form that cannot be read and returns an empty vector. That is right for garbage, but the same path also catches a perfectly good listing that is merely too long.

The length matters because ProcessRunner keeps only the first outputCap bytes of each stream, which is 64 * 1024, or 65536, and drops the rest. A run whose output is dropped this way can still exit with status 0, and ProcessResult has no flag for it, so succeeded() is true and nothing in devices() notices. JSON entries for sinks and sources carry a whole property table each, and the sources listing also contains the monitor of each sink, so a machine with several cards and virtual sinks can probably reach the cap.

Take a sinks output of 65536 bytes that starts with `[{"name":"a","description":"Speakers"},` and ends inside a later entry, say after `{"name":"z","descr`. Today the closing bracket is missing, so the text is not a JSON array, parse() gives nothing, and devices() returns an empty list even if the sources listing was short and complete. With the change, the text is shortened to end after the last entry that closed, a `]` is appended, and "Speakers" appears along with the other complete sinks. Only z and whatever followed it are missing.

The runner's cap is shared by the whole program and declared elsewhere, so raising it for this one listing is not a change I want to make here. Making parse() itself lenient is also wrong: its contract is that it is absent when either text is not a JSON array, and a test may rely on that for short broken input. I therefore prepare the text in devices(), before parse() sees it, and leave parse() strict.

The evidence for a cut is the size. Anything shorter than ProcessRunner::outputCap was not cut by the runner, so listingOf returns it untouched, and a short malformed text still ends in the existing warning and the empty list. I compare with less-than rather than testing for equality, so that a runner that hands over more than the cap, such as a fake one in a test, goes through the same path.

Reaching the cap does not prove a cut, because a complete listing can be exactly 65536 bytes long. completeElements handles that by tracking the nesting depth: when a closing bracket brings the depth back to 0, the outer list has ended, so it returns std::nullopt and the original text is used without a warning. Otherwise it remembers the position just after each bracket that brings the depth back to 1, since that is where an entry of the list ends.

Brackets inside strings must not count. A description such as `Mixer [USB` would otherwise shift the depth and put the cut in the wrong place. The scan therefore follows whether it is inside a string, and skips the character after a backslash so that an escaped quote does not end the string early. Looking at single bytes is safe for UTF-8 text, because no byte of a multi-byte character equals a quote, a backslash or a bracket. A character split by the cap lies in the incomplete tail, which is dropped anyway.

If even the first entry is incomplete, there is no position to cut at. completeElements is then absent as well, the original text goes to parse(), and the result is the present message and an empty list. I prefer that to turning the text into an empty array, which would silently claim that there are no sinks. The shortened text is still parsed as ordinary JSON, so text with mismatched brackets fails there just as it does now.

A partial list is a weaker answer than a full one, so listingOf logs a warning that says which listing was cut and at how many bytes. It says that the last ones may be missing, not that they are, because the cut can fall between the final entry and the closing bracket. One consequence remains: if the sink of a headset is lost but its source is kept, the headset probably appears as an input only. That is still more useful than an empty list, and its input id is valid.

Tests should go through devices() with a fake runner. One case needs a sinks output padded to the cap and cut inside an entry, expecting the complete sinks plus the sources. Others should cover the same cut in the sources, a complete listing of exactly 65536 bytes that comes through whole, a bracket and an escaped quote inside a description, and a single oversized entry that still gives an empty list. The comment at the top of the file also has to mention the shortened reading, since it describes how devices() gets from the two texts to its result.

@@ -2,6 +2,8 @@
  * Lists the audio devices by running pactl twice and makes one of them the default with a third
  * command. devices() fetches the sinks, then the sources, and hands both texts to parse(), which
  * reduces each element to a Node and joins a source to a sink of the same card and description.
+ * A listing that the runner cut off at its output cap is read up to its last complete element, with
+ * a warning in the log.
  * Failures in devices() are logged and give an empty list, so a caller cannot tell them from a
  * machine without devices; makeDefault() reports them as a nonzero number.
  */
@@ -87,6 +89,45 @@
     return nodes;
 }
 
+// The elements of a cut-off list that arrived whole, closed again as a list. Absent when there is
+// nothing to mend: the list has its end, or not even its first element is complete.
+std::optional<QByteArray> completeElements(const QByteArray& json) {
+    qsizetype end = 0; // just past the last complete element
+    int depth = 0;     // 1 between the elements of the list
+    bool inText = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inText) {
+            // Brackets in a description do not count, and an escaped quote does not end it.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inText = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inText = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            if (depth == 0) {
+                return std::nullopt;
+            }
+            if (depth == 1) {
+                end = i + 1;
+            }
+        }
+    }
+    if (end == 0) {
+        return std::nullopt;
+    }
+    QByteArray closed = json.left(end);
+    closed.append(']');
+    return closed;
+}
+
 // The order matters: a run stopped at its time limit has no normal exit either, and would be
 // called a crash if that were tested first.
 QString failureText(const ProcessResult& result) {
@@ -102,6 +143,22 @@
     return QStringLiteral("it exited with status %1: %2")
         .arg(result.exitCode)
         .arg(QString::fromUtf8(result.standardError).trimmed());
+}
+
+// The text of a listing for parse(). The runner drops what exceeds its cap without a sign, so only
+// the size tells that a listing may have been cut off.
+QByteArray listingOf(const ProcessResult& result, const QString& kind) {
+    if (result.standardOutput.size() < ProcessRunner::outputCap) {
+        return result.standardOutput;
+    }
+    const auto shortened = completeElements(result.standardOutput);
+    if (!shortened) {
+        return result.standardOutput;
+    }
+    AppLog::app().warning(QStringLiteral("pactl's list of %1 was cut off at %2 bytes; the last ones may be missing")
+                              .arg(kind)
+                              .arg(ProcessRunner::outputCap));
+    return *shortened;
 }
 
 } // namespace
@@ -163,13 +220,15 @@
         AppLog::app().warning(QStringLiteral("pactl could not list the sinks: %1").arg(failureText(sinks)));
         co_return std::vector<AudioDevice>{};
     }
+    const QByteArray sinksJson = listingOf(sinks, QStringLiteral("sinks"));
     auto listingSources = m_runner.run(pactl, {QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("sources")}, timeLimit);
     const ProcessResult sources = co_await listingSources;
     if (!sources.succeeded()) {
         AppLog::app().warning(QStringLiteral("pactl could not list the sources: %1").arg(failureText(sources)));
         co_return std::vector<AudioDevice>{};
     }
-    auto parsed = parse(sinks.standardOutput, sources.standardOutput);
+    const QByteArray sourcesJson = listingOf(sources, QStringLiteral("sources"));
+    auto parsed = parse(sinksJson, sourcesJson);
     if (!parsed) {
         AppLog::app().warning(QStringLiteral("pactl listed the audio devices in a form that cannot be read"));
         co_return std::vector<AudioDevice>{};
